When a test in the worker suite cannot read back the capture file, the failure says little. The reason from libsndfile is lost, a short read passes as silence, and one test dereferences a result that may be empty. A raw-byte read of an unopenable file looks like an empty file. Such failures should fail the running test with the path and what went wrong.

read_wav returns std::nullopt when sf_open fails, and it discards the reason that libsndfile keeps for that failure. It also ignores the frame count returned by sf_readf_float. The samples vector is sized from info.frames * info.channels and starts zero-filled, so after a short read the tail stays at 0.0f and is returned as if it came from the file. file_bytes has a similar gap: if the ifstream does not open, the function returns an empty string, so a comparison of two unreadable files would succeed.

The check after capture makes this worse, because it writes read_wav(capture)->samples directly. If the file cannot be opened, that dereferences an empty optional, which is undefined behaviour. The test program may then crash instead of reporting one failed case.

I want the helpers to report the problem themselves, with ADD_FAILURE in read_wav and EXPECT_TRUE in file_bytes. The alternative is to return Result, as write_capture_wav does, and let each caller print the error. That would change how read_wav's result is tested at its call sites, and each of them would have to remember to stream the message. Keeping std::optional leaves the has_value and arrow syntax valid, and a test that reads the capture wants the file to be readable anyway. The caller still needs a fatal check before the dereference, because ADD_FAILURE does not stop the test. So I store the result in captured and use ASSERT_TRUE before comparing samples. A failed read then gives two failures, the first with the cause and the second at the line that needed the file.

Suppose the capture file does not exist. Today read_wav gives std::nullopt without a word and the arrow is applied to it. With the change, the test records "cannot open", the path and the text from sf_strerror(nullptr), which is where libsndfile reports a failed open, and then stops at the ASSERT_TRUE. Now suppose a stereo file reports 96000 frames but only 48000 are delivered. Today the caller gets 192000 floats, of which the last 96000 are zeros, and a comparison blames the samples. With the change, the message says that 48000 of 96000 frames were read, and the result is std::nullopt. The reason has to be copied into a std::string before sf_close, since the handle is gone afterwards. libsndfile may have no error set for a plain short read, so the two counts carry the main information.

A valid WAV without samples must remain readable. There info.frames is 0 and sf_readf_float returns 0, so the counts match and an empty samples vector comes back without a failure. The comment on read_wav has to mention the short read and the recorded failure. The tone comparison itself stays as strict as it is, and a readable file gives the same WavContents as today, so the existing checks should keep passing.

@@ -41,21 +41,34 @@
   std::vector<float> samples;
 };
 
-// nullopt when libsndfile cannot open the file; samples come back as interleaved floats whatever
-// the stored format.
+// nullopt when libsndfile cannot open the file or delivers fewer frames than it announced; the
+// running test then fails with the path and the reason. Samples come back as interleaved floats
+// whatever the stored format.
 std::optional<WavContents> read_wav(const std::filesystem::path& path) {
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (!f) return std::nullopt;
+  if (!f) {
+    // With no handle, libsndfile gives the reason of the last failed open.
+    ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+    return std::nullopt;
+  }
   WavContents w{info.channels, info.samplerate, info.format, std::vector<float>(info.frames * info.channels)};
-  sf_readf_float(f, w.samples.data(), info.frames);
+  const sf_count_t frames = sf_readf_float(f, w.samples.data(), info.frames);
+  const std::string reason = sf_strerror(f);  // copied while the handle is still open
   sf_close(f);
+  if (frames != info.frames) {
+    // The rest of the samples would be zeros that the file does not hold.
+    ADD_FAILURE() << "read " << frames << " of " << info.frames << " frames from " << path << ": " << reason;
+    return std::nullopt;
+  }
   return w;
 }
 
-// Raw bytes, for byte-for-byte comparison of the capture file.
+// Raw bytes, for byte-for-byte comparison of the capture file. A file that does not open fails
+// the running test, so that it cannot pass for an empty one.
 std::string file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -189,7 +202,9 @@
   send(StreamCommand::Transcribe);
   ASSERT_TRUE(events->wait_for(transcriptions_at_least(2)));
   // After capture the file holds the captured tone.
-  EXPECT_EQ(read_wav(capture)->samples, tone);
+  const auto captured = read_wav(capture);
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->samples, tone);
 
   send(StreamCommand::Clear);
   send(StreamCommand::Transcribe);
